Text containing bytes that are not valid UTF-8 puts the cairo context it reaches into a lasting error, so one bad string ruins later measuring and drawing. Such text should still measure and print, with a visible replacement for the bad bytes and valid text unchanged.

TextWidth and TextOut both pass utf8.c_str() straight to cairo. Cairo checks the encoding itself, and when it refuses a string it records an error in the context that nothing can clear afterwards. In TextWidth that context is measure_, which lives outside documents and serves all later measuring, so every later width comes back as 0. In TextOut the context is cr_, so whatever is drawn after the bad string is ignored. EndDoc probably then declines to submit the document, since it is meant to hand over only a finished one. The scene printing code rounds TextWidth into its text layout, so zero widths would go unnoticed there.

I could read cairo_status after each call and rebuild the context, but TextWidth is const and cr_ belongs to an open page, so by then the damage is done. Skipping a bad string would protect the context but lose a whole line of print because of one byte. Cleaning the string before cairo sees it avoids both problems. Both methods must use the same cleaning, because the width that is measured has to match the text that is shown.

Take "caf" followed by the single byte 0xE9. Today cairo_text_extents fails on it, TextWidth returns 0 and measure_ stays broken. With the cleaning, 0xE9 announces a three-byte character that never arrives, so that byte becomes U+FFFD and the width covers four characters. The valid pair 0xC3 0xA9 decodes to 0xE9, passes the checks and is copied as it is.

Checking only the shape of the sequences is not enough. Cairo also refuses surrogates, values above 0x10FFFF and noncharacters such as U+FFFF, so these have to be replaced as well, along with overlong forms. Replacing one byte at a time lets a valid character right after a broken one survive. A test should measure a good string, then a bad one, then the good one again and expect the same width as before. It should also draw a bad string and expect EndDoc to succeed.

@@ -118,6 +118,26 @@
   std::filesystem::path target_;
 };
 
+// `text` with U+FFFD in place of each byte that is not part of a character cairo accepts. It refuses
+// malformed UTF-8, surrogates and noncharacters, and the error would stick to the context.
+std::string AcceptedUtf8(const std::string& text) {
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    // The length the first byte announces; 0 when no character starts with it.
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    std::uint32_t c = n > 1 ? lead & (0x7F >> n) : lead;
+    std::size_t k = 1;
+    for (; k < n && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (text[i + k] & 0x3F);
+    const bool ok = k == n && c >= kLeast[n] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) &&
+                    (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+    out += ok ? text.substr(i, n) : std::string("\xEF\xBF\xBD");
+    i += ok ? n : 1;
+  }
+  return out;
+}
+
 // A new empty file for a document.
 std::filesystem::path NewDocumentFile() {
   std::error_code ec;
@@ -395,7 +415,7 @@
 
 double PrinterDC::TextWidth(const std::string& utf8) const {
   cairo_text_extents_t e;
-  cairo_text_extents(measure_, utf8.c_str(), &e);
+  cairo_text_extents(measure_, AcceptedUtf8(utf8).c_str(), &e);
   // The advance, unlike the inked width, counts leading and trailing spaces, so pieces of text can
   // be set side by side.
   return e.x_advance;
@@ -417,7 +437,7 @@
   cairo_set_source_rgb(cr_, channel(color, 16), channel(color, 8), channel(color, 0));
   // `y` is the top of the line, but cairo places text by its baseline, hence the ascent.
   cairo_move_to(cr_, x, y + ascent);
-  cairo_show_text(cr_, utf8.c_str());
+  cairo_show_text(cr_, AcceptedUtf8(utf8).c_str());
   // cairo_show_text leaves a current point behind the text; clearing it keeps it out of the next
   // path.
   cairo_new_path(cr_);
